In the later phases of this spell card, seven laser bars drop in from above forty frames after the charge-up. The charge-up gives no hint of where they will land: its particles are scattered over the field just as they are in the phase that has no bars. A player meeting the card for the first time can only guess which columns are safe.

When bars are about to follow, the charge-up should show the column of each one. The bars, their timing and the card's random sequence must stay as they are, so that recorded games still play back.

Two things happen at fixed frames of the long cycle. When `tau % long_cycle` is 0 and `p` is at least 1, `rising_charge()` plays the charge sound and sends up sixty particles. When `tau % long_cycle` is 40 and `p` is at least 2, `drop_bars()` spawns seven lasers. So in phase 1 the charge-up comes without bars, and from phase 2 on the same charge-up comes forty frames ahead of them.

The charge-up takes no argument, so it cannot tell these two situations apart. Each particle starts at `192 + uniform(-172, 172)` across, at a height of `120 + dy`, and flies to `x0 + dx` at a height of 20. None of that depends on `bar_a`, which alone decides where the bars stand. The player learns that something is coming, but not where.

The bars themselves give very little notice. They are spawned with their start point at y = -380.8, a length of 358.4 and a heading of straight down, so the tip begins at -22.4. At a speed of 8.96 it needs only three moves to pass y = 0. The forty frames before the drop are therefore the useful time for a warning, and the charge-up already occupies the start of them.

I could leave the charge-up alone and add separate marker particles in the frames before the drop. That would raise the number of live particles, and I would have to check how many the effect code can hold. Drawing a guide line would need support outside this file. Redirecting particles that are already being sent costs nothing extra, and it puts the warning where the player is already looking.

The constraint that shapes the solution is the random sequence. `uniform` is a counted draw, and the angles and positions of later bullets come from the same sequence, so one draw more or less would shift everything that follows and desync a replay. I therefore keep the three draws per particle, in the same order and with the same ranges, whether or not bars follow. In a column particle `x0` goes unused, and that is deliberate, so the comment on the function says so. The number of calls to `spell_charge_effect` also stays at sixty, which means that any bookkeeping inside it sees the same load.

Sixty does not divide by seven. If I dealt all of them out in turn, the first four columns would get nine particles and the other three would get eight, so the left side would look heavier for no reason. Instead each column gets exactly eight, which uses fifty-six, and the last four particles scatter as they do today. A `static_assert` ties these counts together, so that a later change to one of them cannot ask for more column particles than the charge-up has.

Within a column I want the mark to be readable whatever the draws are. With the present `120 + dy`, eight particles could bunch up at one height. I give each row its own band of twenty pixels instead: row 0 is centred on y = 50 and row 7 on y = 190, and `dy / 8` moves a particle by at most ten pixels. Together the bands cover 40 to 200, which is the range of heights the charge-up has now. Across, `dx * bar_width / 100` keeps the particle within 5.25 pixels of the column's middle, which is half of the bar's width of 10.5. The target has the same x as the start, so the particle rises straight up and the mark is as wide as the bar.

Take particle 9 in phase 2, with `x0` = 300, `dx` = 20 and `dy` = -40. Today it flies from (300, 80) to (320, 20), which lies just to the right of the middle of the bar at 316.8 and says nothing about it. With the columns, 9 belongs to bar 2 and row 1. The middle of that bar is 19.2 * 6.5 = 124.8, so the particle rises from (126.9, 65) to (126.9, 20), inside the column where the bar then comes down.

The same particle in phase 1 still flies from (300, 80) to (320, 20), because no bars follow there. Particle 58 keeps its scattered path in every phase, since it is one of the four left over.

The mark and the bar must never disagree, so both should read their position from one place. I put the product `19.2 * bar_a[i]` into a small function that the charge-up and `drop_bars` share. It is the same expression, so the lasers start at the same coordinates as before. The width 10.5 becomes a constant for the same reason. The first phase with bars and the drop frame also get names, because the charge-up now has to use the same phase threshold as the drop.

A phase change near the start of a cycle deserves some thought. If `tau` restarts with each phase, as it probably does, a change between the charge-up and frame 40 cancels that drop. The columns are then shown again at the start of the new phase, ahead of its own bars. The charge-up and the drop read the same `tau` and `p`, so the warning follows the schedule without any state of its own. The comment at the top of the file should mention the columns too, since it describes what the card does.

A test should pin down the random sequence first: from the same seed, the counted draws made by a charge-up must be equal in number with and without bars. It should then check that at a charge-up in phase 2 or later each of the seven columns receives eight particles, all of them within 5.25 pixels of the x at which a laser is spawned forty frames later. Finally, a charge-up in phase 1 should send its sixty particles along exactly the paths they take now.

@@ -1,5 +1,7 @@
 // Extra boss, the long spell card: rings that split into counter-rotating spirals, phases by HP and
-// time that add falling (later aimed) clusters and seven laser bars dropping in from above.
+// time that add falling (later aimed) clusters and seven laser bars dropping in from above. The
+// charge-up that opens a long cycle is scattered over the field when only clusters follow; when
+// bars follow too, most of it rises in the seven columns where they will drop.
 #include <cmath>
 
 #include "assets/sound.h"
@@ -18,7 +20,14 @@
 constexpr int long_cycle = 480;
 constexpr int cluster_every = 15;
 constexpr double cluster_speed = 2.8;
-constexpr double bar_a[7] = {1, 3.5, 6.5, 10, 13.5, 16.5, 19};
+constexpr int bar_phase = 2;     // first phase with bars
+constexpr int bar_drop_at = 40;  // frame of the long cycle, which starts with the charge-up
+constexpr int bar_n = 7;
+constexpr double bar_a[bar_n] = {1, 3.5, 6.5, 10, 13.5, 16.5, 19};
+constexpr double bar_width = 10.5;
+constexpr int charge_n = 60;   // particles in a charge-up
+constexpr int bar_sparks = 8;  // how many of them rise in each bar's column
+static_assert(bar_n * bar_sparks <= charge_n);
 constexpr double bar_brake = 0.56;
 
 int phase_now() { return static_cast<int>(bshot.var[0]); }
@@ -40,14 +49,32 @@
     se_flag[SE_ESHOT] = 1;
 }
 
-// Sixty particles rising to the top edge.
-void rising_charge() {
+// The middle of bar i's column.
+double bar_x(int i) { return 19.2 * bar_a[i]; }
+
+// Charge-up particle i of those that mark the columns, rising straight up inside its bar's
+// width. The bars take the particles in turn, row by row, and each row has its own twenty
+// pixels of height, so a column is marked from y = 40 to 200 however the draws fall.
+void column_spark(int i, double dx, double dy) {
+    const int bar = i % bar_n, row = i / bar_n;
+    const double x = bar_x(bar) + dx * bar_width / 100;  // dx is in [-50, 50]
+    const double y = 50 + 20 * row + dy / 8;             // dy is in [-80, 80]
+    spell_charge_effect(x, y, x, 20);
+}
+
+// Sixty particles rising to the top edge: scattered over the field or, when bars follow, eight
+// in each bar's column and the few left over scattered. Every particle makes the same three
+// draws either way, so marking the columns does not shift the counted random sequence.
+void rising_charge(bool bars) {
     se_flag[SE_CHARGE] = 1;
-    for (int i = 0; i < 60; i++) {
+    for (int i = 0; i < charge_n; i++) {
         const double x0 = 192 + uniform(-172, 172);
         const double dx = uniform(-50, 50);
         const double dy = uniform(-80, 80);
-        spell_charge_effect(x0, 120 + dy, x0 + dx, 20);
+        if (bars && i < bar_n * bar_sparks)
+            column_spark(i, dx, dy);
+        else
+            spell_charge_effect(x0, 120 + dy, x0 + dx, 20);
     }
 }
 
@@ -68,10 +95,10 @@
     se_flag[SE_SUZU] = 1;
 }
 
+// One bar down each of the columns that the charge-up marked bar_drop_at frames earlier.
 void drop_bars() {
-    for (int i = 0; i < 7; i++) {
-        const int l =
-            laser_spawn(0, i, 0, 19.2 * bar_a[i], -380.8, PI / 2, 8.96, 358.4, 10.5, 0.85);
+    for (int i = 0; i < bar_n; i++) {
+        const int l = laser_spawn(0, i, 0, bar_x(i), -380.8, PI / 2, 8.96, 358.4, bar_width, 0.85);
         if (l >= 0) laser[l].no_clip = 1;
     }
     se_flag[SE_LASER] = 1;
@@ -93,14 +120,14 @@
             for (int k = 0; k < 64; k++) bshot_add(5, 3, state, boss.x, boss.y, r + k * PI / 32, 2);
         se_flag[SE_ESHOT] = 1;
     }
-    if (p >= 1 && tau % long_cycle == 0) rising_charge();
+    if (p >= 1 && tau % long_cycle == 0) rising_charge(p >= bar_phase);
     if (tau % cluster_every == 0) {
         const int o = tau % long_cycle, o2 = tau % (2 * long_cycle);
         if (p >= 1 && p <= 3 && o >= 60 && o < 410) cluster(false);
         if (p == 4 && o2 >= 60 && o2 < 410) cluster(true);
         if (p == 4 && o2 >= 540 && o2 < 890) cluster(false);
     }
-    if (p >= 2 && tau % long_cycle == 40) drop_bars();
+    if (p >= bar_phase && tau % long_cycle == bar_drop_at) drop_bars();
     for (bullet_t& b : bshot.bullet) {
         if (!b.flag || b.cnt <= 30 || b.cnt > 120 || (b.state != 1 && b.state != 2)) continue;
         b.angle += b.state == 1 ? -PI / 180 : PI / 180;
